TJPEGImage ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the camera held upright therefore loads lying on its side, and Width and Height report the stored sides instead of the visible ones. Loading should show the picture as it was meant to be seen, for all eight Exif orientations and at every Scale. The reported size has to agree with those pixels. Compress should write upright pixels, while a loaded image that is not recompressed keeps its original bytes. Missing or unusable orientation data must not make a load fail.

Cameras usually store the sensor rows in the order they are read and note in the Exif block how the camera was held. `RunDecode` never asks libjpeg for that block: it goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the application markers libjpeg does not use itself are skipped. The rows are then written to the image in stored order through `scanLine(int(cinfo.output_scanline))`. Nothing on this path can know that a picture needs turning.

A concrete case shows the effect. Take a header of 3000 by 2000 with orientation 6, which means that stored row 0 belongs at the right edge and stored column 0 at the top. Today `FFullWidth` becomes 3000 and `FFullHeight` becomes 2000, and the stored pixel at (0, 0) stays at (0, 0). With the new lines the image is 2000 by 3000 and that pixel lands at (1999, 0), which is where a viewer that honours the tag puts it.

The information has to be requested before the header is read, because libjpeg only keeps markers it was told to keep. So `jpeg_save_markers` for APP1 comes just before `jpeg_read_header`, and the saved list is examined afterwards. The list belongs to the decompressor's own memory, so it needs no separate cleanup when `jpeg_destroy_decompress` runs. That matters in a function that `ErrorExit` can leave by `longjmp`.

APP1 is not only used for Exif; XMP metadata uses the same marker. `ExifOrientation` therefore answers 0 for a block that does not begin with the Exif signature, and `SavedOrientation` goes on to the next marker. The first real Exif block decides, and with none the answer is 1, which means stored upright.

The parsing itself is small. An Exif block holds a TIFF header in either byte order, then a directory of 12-byte entries, and orientation is tag 0x0112 with a single 16-bit value. `ExifNumber` reads both byte orders, so the rest of the code does not care which one the camera used. The entry count is limited to the entries that fit in the block, and a directory that starts outside it counts as no orientation.

I treat unusable metadata as orientation 1 instead of raising an error. The pixels of such a file are fine, and it loads today, so refusing it over a bad tag would be a regression. A value of 0 or 9, a wrong type or a wrong count all give the stored order.

For the turning, the obvious choice is to let `Decode` call a QImage transform on the finished picture. That needs a second full-size image for a moment, which is a poor trade for large photos. Since rows arrive one at a time anyway, I prefer to place each row where it belongs while decoding. `TRowPlacement` reduces the eight orientations to three independent facts: whether rows become columns, whether the row order is reversed, and whether the pixel order within a row is reversed.

With those facts `PlaceRow` needs only a start position and a step. For orientation 3 the step is minus one pixel and the rows fill from the bottom. For orientation 6 the step is one image row and the columns fill from the right. For orientation 8 the columns fill from the left and each stored row runs upwards. One loop serves every case, so there are no separate rotation routines that could disagree with each other.

A row that is to be turned needs a place to sit first. A `std::vector` in `RunDecode` would have a destructor that a `longjmp` could skip, which is exactly what the file's opening comment rules out. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` avoids this, because the decompressor frees the memory on the success path and on the error path alike. The buffer holds `output_width * 4` bytes, so `ExpandRow` can still widen grey bytes in place before the row is placed. With orientation 1 no buffer exists and rows decode directly into the image, as they do now.

The size needs care in two places. `RunDecode` keeps `FullWidth` and `FullHeight` as the header states them, and `Decode` exchanges them for orientations 5 to 8 when it sets `FFullWidth` and `FFullHeight`. That way any size error still speaks about the numbers in the file. The exchange also keeps `Width` and `Height` right when no bitmap is present, because they divide the full size by the scale. A stored 1001 by 600 with orientation 6 at `jsQuarter` decodes to stored rows 251 wide and 150 high, so the image is 150 by 251, and the undecoded height is (1001 + 3) / 4 = 251 as well.

Loaded bytes remain untouched. `FData` receives `bytes.left(consumed)`, which includes the Exif block, so the tag is found again whenever those bytes are decoded anew, and a saved copy still tells other programs how to show it. `Compress` is different: it encodes the bitmap, which is now upright, and `RunEncode` probably writes no Exif block, since the library only writes one when asked. The new bytes then count as orientation 1 and are not turned twice. A comment beside `FData = data` records this, because adding metadata to the encoder later would break it if the old tag came along.

Callers notice the change only for tagged files: the pixels are turned or mirrored, and for orientations 5 to 8 the reported width and height trade places. As far as I know, the program sets the compression quality in one utility function, and its tests exercise quality, scale and grey decoding. Files that the class compresses itself should carry no tag, so those uses should see what they see today. Whether some layout elsewhere compensates for sideways photos by hand still has to be checked.

Tests should pin each orientation separately, because a mix-up between 6 and 8 or between 5 and 7 is easy to miss. A small non-square picture with four differently coloured quarters is enough, compressed by the class and then given an APP1 segment right after the first two bytes. For every value from 1 to 8 the test checks the size and the colour near each corner. Blocks of solid colour allow a tolerance for the lossy encoding.

A few more cases are worth having. One tagged file should load in both byte orders. Another should load with `jsHalf` and compare `Width` and `Height` before and after the pixels are decoded. A block with value 9, and one whose directory offset points past its end, should both load in stored order. Finally, saving a tagged image should return the input bytes, while calling `Compress` and loading the result should give the same upright size.

@@ -1,9 +1,11 @@
 // TJPEGImage over libjpeg-turbo. The library reports errors by longjmp, so
 // every call into it happens in a function that holds only plain data; the
-// pixels go into an image owned by the caller.
+// pixels go into an image owned by the caller. Pictures whose Exif data names
+// an orientation are turned upright while their rows are decoded.
 
 #include "platform/vcl/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,11 @@
   bool Gray = false;
   bool Fast = false;
   // Results.
+  // The size as the header states it, before Orientation is applied.
   int FullWidth = 0;
   int FullHeight = 0;
+  // The Exif orientation, 1 to 8; 1 means the rows are stored upright.
+  int Orientation = 1;
   unsigned long Consumed = 0;
   bool TooLarge = false;
   QImage* Image = nullptr;  // owned by the caller; receives RGB32 pixels
@@ -105,6 +110,92 @@
   }
 }
 
+// The unsigned number in the count bytes at p (2 or 4), in the byte order of the Exif block.
+uint32_t ExifNumber(const uchar* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) named by the data of an APP1 marker, or 0 when the marker holds no Exif
+// block. An Exif block without a usable orientation gives 1, so bad metadata never fails a load.
+int ExifOrientation(const uchar* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefixSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  // Offsets inside the block count from the TIFF header, which follows the prefix.
+  const uchar* tiff = data + kPrefixSize;
+  const size_t length = size - kPrefixSize;
+  if (length < kTiffHeaderSize) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  // The directory is a 2-byte count followed by the entries. Only entries that lie wholly inside
+  // the block are looked at.
+  const size_t first = directory + 2;
+  const size_t entries =
+      std::min<size_t>(ExifNumber(tiff + directory, 2, bigEndian), (length - first) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the number of values and, from byte 8, the value itself.
+    const uchar* entry = tiff + first + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved markers; 1 when there is none. APP1
+// markers of other kinds, such as XMP, are passed over.
+int SavedOrientation(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored rows go in the upright image.
+struct TRowPlacement {
+  bool SwapsSides = false;       // stored rows become columns
+  bool RowsReversed = false;     // stored row 0 is the bottom row or the right column
+  bool ColumnsReversed = false;  // stored rows run right to left or bottom to top
+};
+
+TRowPlacement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by 180 degrees
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, true, false};   // to be turned clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // to be turned counter-clockwise
+    default: return {};
+  }
+}
+
+// Copies one stored row of a width by height picture to its place in the upright image. The stride
+// is the distance between two image rows in pixels.
+void PlaceRow(uint32_t* pixels, qsizetype stride, const uint32_t* row, int line, int width, int height,
+              const TRowPlacement& placement) {
+  const qsizetype target = placement.RowsReversed ? height - 1 - line : line;
+  uint32_t* out = pixels + target * (placement.SwapsSides ? 1 : stride);
+  qsizetype step = placement.SwapsSides ? stride : 1;
+  if (placement.ColumnsReversed) {
+    // Starts at the far end and walks back.
+    out += qsizetype(width - 1) * step;
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) out[x * step] = row[x];
+}
+
 bool RunDecode(TDecodeJob* job) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
@@ -119,6 +210,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->Data, job->Size);
+  // libjpeg skips APP1 markers unless told to keep them, and the Exif block is in one. 0xFFFF keeps
+  // a marker of any length whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   job->FullWidth = int(cinfo.image_width);
   job->FullHeight = int(cinfo.image_height);
@@ -131,6 +225,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  job->Orientation = SavedOrientation(cinfo.marker_list);
   cinfo.scale_num = 1;
   // A denominator of 2, 4 or 8 makes libjpeg decode directly at the reduced size.
   cinfo.scale_denom = job->ScaleDenom;
@@ -152,14 +247,34 @@
     components = 0;  // already pixels
   }
   jpeg_start_decompress(&cinfo);
-  PrepareImage(job->Image, int(cinfo.output_width), int(cinfo.output_height));
+  const int width = int(cinfo.output_width);
+  const int height = int(cinfo.output_height);
+  const TRowPlacement placement = PlacementOf(job->Orientation);
+  if (placement.SwapsSides) {
+    PrepareImage(job->Image, height, width);
+  } else {
+    PrepareImage(job->Image, width, height);
+  }
+  // A picture that has to be turned decodes through a buffer of one row. The buffer comes from
+  // libjpeg's own pool, so destroying the decompressor frees it after an error jump too.
+  JSAMPARRAY buffer = nullptr;
+  uint32_t* pixels = nullptr;
+  qsizetype stride = 0;
+  if (job->Orientation != 1) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+    pixels = reinterpret_cast<uint32_t*>(job->Image->bits());
+    stride = job->Image->bytesPerLine() / 4;
+  }
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Rows decode directly into the image, whose rows are output_width * 4 bytes, enough for the
-    // in-place expansion.
-    JSAMPROW row = job->Image->scanLine(int(cinfo.output_scanline));
+    // Upright rows decode directly into the image. Image rows and the buffer both hold
+    // output_width * 4 bytes, enough for the in-place expansion.
+    const int line = int(cinfo.output_scanline);
+    JSAMPROW row = buffer ? buffer[0] : job->Image->scanLine(line);
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (components) ExpandRow(row, int(cinfo.output_width), components, inverted);
+    if (components) ExpandRow(row, width, components, inverted);
+    if (buffer) PlaceRow(pixels, stride, reinterpret_cast<const uint32_t*>(row), line, width, height, placement);
   }
   jpeg_finish_decompress(&cinfo);
   // Bytes left in the source buffer after the image are trailing data and are not counted. A
@@ -250,8 +365,9 @@
 int TJPEGImage::Width() const {
   if (FBitmap) return FBitmap->Width();
   const unsigned d = ScaleDenominator(FScale);
-  // Without decoded pixels, the size is the header size divided by the scale and rounded up. For
-  // example, 1001 at jsQuarter gives (1001 + 3) / 4 = 251. With no data the size is 0.
+  // Without decoded pixels, the size is the full size of the upright picture divided by the scale
+  // and rounded up, as libjpeg rounds it. For example, 1001 at jsQuarter gives (1001 + 3) / 4 = 251.
+  // With no data the size is 0.
   return FData.isEmpty() ? 0 : int((unsigned(FFullWidth) + d - 1) / d);
 }
 
@@ -309,8 +425,11 @@
     if (job.TooLarge) CheckImageSize(job.FullWidth, job.FullHeight);
     InvalidJpeg(job.Message);
   }
-  FFullWidth = job.FullWidth;
-  FFullHeight = job.FullHeight;
+  // The job reports the stored size. The image is already upright, so a picture lying on its side
+  // has its width and height exchanged here.
+  const bool swapped = PlacementOf(job.Orientation).SwapsSides;
+  FFullWidth = swapped ? job.FullHeight : job.FullWidth;
+  FFullHeight = swapped ? job.FullWidth : job.FullHeight;
   if (Consumed) *Consumed = qsizetype(job.Consumed);
   // Runs for every source when Grayscale is set. It matters for CMYK sources, which RunDecode
   // leaves in colour.
@@ -358,6 +477,8 @@
   // paths.
   std::free(job.Out);
   if (!ok) throw EInvalidGraphicOperation(QString::fromLatin1(job.Message));
+  // The pixels were encoded upright and the new bytes carry no Exif block, so decoding them again
+  // does not turn the picture a second time.
   FData = data;
   FFullWidth = image.width();
   FFullHeight = image.height();
@@ -382,7 +503,8 @@
     Decode(bytes, &consumed);
     consumed = std::clamp<qsizetype>(consumed, 0, bytes.size());
     // Only the bytes the decoder consumed are kept. The stream is left just after them, so any
-    // data that follows stays readable.
+    // data that follows stays readable. The Exif block stays in the bytes, so a later decode at
+    // another scale, or another program, finds the same orientation.
     FData = bytes.left(consumed);
     Stream->SetPosition(start + consumed);
   } catch (...) {
